The toolkit promises that user actions do nothing on a control the user cannot reach, because it or its container is disabled or hidden, while code can still change that control. The control tests barely exercise this promise, so a lost guard in one control could go unnoticed. Cover it for the edit box, check box, radio button, combo box, date box, page control and month calendar: the state stays put and no handler runs. A click on a hidden tab should be pinned too. Also check that code still changes the first five while disabled.

The contract I want to pin down is stated in the toolkit's own component header. Methods named after user actions do nothing on a control that is hidden, disabled, or inside a hidden or disabled container, while setters are what code does and always apply. Every screen that greys out a field relies on both halves of that rule.

The fixture in this test file offers a form and an event list, and nothing that puts a control out of reach. The tests around the places I touch work on enabled, visible controls. They show limits, group exclusion and which calls fire a handler, but, apart from a radio button on an inactive page, not what happens when the user is kept away from the control.

The gap matters because each control has its own user methods. `Click` is shared by the base class, but `SelectItem`, `PickDate`, `EnterText` and `SelectPage` are declared by the individual controls, so each of them probably carries its own guard. One forgotten guard would not show in a test of another control, and that is why I want a case for each of these controls rather than one test of `Interactive`.

There are four blocking states to try: the control disabled, the control hidden, its container disabled and its container hidden. Writing those out in every test would bury the interesting lines under setup. I therefore give the fixture one member template, `WhileOutOfReach`, which takes the control and a callable, and runs the callable once in each of the four states.

For the container I add a plain `Component` to the form. It is a concrete class with a public constructor of the form-and-name shape that `Add` expects, so it can stand in for a panel or a group box without any special behaviour of its own. A tab sheet would be a poor choice here, because it also has to be the active page before it counts as showing. The container's name is `grp` followed by the control's name, which keeps names distinct as long as the helper runs once per control. I include the component header directly because the test now names that class itself.

The helper restores each flag before it sets the next one, so every state is tested on its own and one block cannot hide the failure of another. At the end it expects `Interactive()` to be true, which proves that the control is usable again. It leaves the container as the parent, and that is harmless because the container is enabled and visible by then. A `SCOPED_TRACE` with the blocked component's name tells a reader whether the control or its container was the block when a check fails.

Where the checks sit is important. Take the check box, which starts unchecked. If its guard were lost in all four states, the four clicks would log `on`, `off`, `on`, `off`, and the box would end unchecked again. A single `Checked()` test after the loop would then pass by accident. So the callable itself expects `Checked()` to be false after each click, and the event list must be empty after the loop.

The edit box has the same trap inside a single state. Starting from `abc`, an unguarded `TypeText("d")` gives `abcd` and an unguarded `Backspace` brings it back to `abc`. The text alone would look right, but `OnChange` would have logged two entries, so the empty event list catches it. `EnterText("xyz")` would change the text itself, and the check on `abc` catches that one. With the guards in place the text reads `abc` in every state, and the list stays empty.

The radio button needs one more check, because a click that slips through changes two controls. I check `rdbTermina` first and then click `rdbSemData` while it is out of reach, expecting the first to stay checked and the second to stay unchecked. Once `rdbSemData` is disabled, `SetChecked(true)` from code must still move the mark, uncheck `rdbTermina` and fire `OnClick`. The two buttons keep the default group, which is what the header says decides exclusion.

The other half of the rule, that code always applies, is checked on a disabled control in five of the tests. `SetText`, `SetChecked` and `SetItemIndex` are the obvious candidates, and for the date box I use `Clear`. The events differ on purpose. The check box, the radio button, the edit box and the date box fire their handler when code changes them, whereas the combo box changes to `horas antes` silently and logs only the later `SelectItem(2)` as `dias antes`.

For the date box I use both user routes, typing and the pop-up calendar, and I include the empty text because typing it clears the box. Starting from 16 July 2007, the box must still read `16/07/2007` in all four states. After that, `Clear` on the disabled box logs an empty string, and picking the next day once the box is enabled logs `17/07/2007`. That last step also shows that the earlier silence came from the block and not from a handler that was never attached.

The page control has an extra way to be out of reach, because its header says that a click on a hidden tab is ignored. I hide the second tab with `SetTabVisible(false)`, select it, and expect `tshGeral` to remain active. Then I show the tab again and run the four general states. One final `SelectPage` must log `tshRepeticao`, so the same call is seen both refused and accepted. The month calendar gets the same treatment with `PickDate` and `DoubleClick`, because both are user gestures with their own handlers.

I deliberately do not assert the boolean that `EnterText` and `PickDate` return on a blocked control. The headers describe false as the answer for unacceptable text or a day outside the range, and they say only that nothing happens on a blocked control. A false result is likely there too, but pinning it would turn a guess into a requirement. The state and the handlers are what the contract promises, so those are what I check.

I considered a single parameterised test over all controls, but the actions, the observed state and the handlers differ too much. It would need a table of lambdas that is harder to read than separate tests. With the helper carrying the repetition, each test holds only its own setup, the user's actions and the expected state, next to the existing cases for similar controls. The existing cases keep their checks exactly as they are, and only the test code grows.

@@ -6,6 +6,7 @@
 
 #include "toolkit/check_box.h"
 #include "toolkit/combo_box.h"
+#include "toolkit/component.h"
 #include "toolkit/date_edit.h"
 #include "toolkit/date_time_picker.h"
 #include "toolkit/edit.h"
@@ -29,6 +30,24 @@
   protected:
     TForm form{"frmTeste"};
     std::vector<std::string> events;
+
+    // Runs `check` in each state that keeps the user from `control`: the control, or the container
+    // around it, is disabled or hidden. Afterwards the user can reach the control again.
+    template <class Check>
+    void WhileOutOfReach(Component& control, Check check) {
+        auto& container = form.Add<Component>("grp" + control.Name());
+        control.SetParent(&container);
+        for (Component* blocked : {&control, &container}) {
+            SCOPED_TRACE(blocked->Name());
+            blocked->SetEnabled(false);
+            check();
+            blocked->SetEnabled(true);
+            blocked->SetVisible(false);
+            check();
+            blocked->SetVisible(true);
+        }
+        EXPECT_TRUE(control.Interactive());
+    }
 };
 
 TEST_F(ControlsTest, EditRefusesTextBeyondMaxLengthCountingCharacters) {
@@ -52,6 +71,23 @@
     EXPECT_EQ(edt.Text(), "abcdefghi");
 }
 
+TEST_F(ControlsTest, EditOutOfReachIgnoresTheUserButTakesCode) {
+    auto& edt = form.Add<TEdit>("edtReferencia");
+    edt.SetText("abc");
+    edt.OnChange = [&] { events.push_back(edt.Text()); };
+    WhileOutOfReach(edt, [&] {
+        edt.TypeText("d");
+        edt.Backspace();
+        edt.EnterText("xyz");
+        EXPECT_EQ(edt.Text(), "abc");
+    });
+    EXPECT_TRUE(events.empty());
+    edt.TypeText("d");
+    edt.SetEnabled(false);
+    edt.SetText("código");  // code still reaches a disabled box
+    EXPECT_EQ(events, (std::vector<std::string>{"abcd", "código"}));
+}
+
 TEST_F(ControlsTest, ReadOnlyRichEditIgnoresTypingButTakesCode) {
     auto& rich = form.Add<TRichEdit>("dbrDesc");
     rich.SetReadOnly(true);
@@ -166,6 +202,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"semData", "termina"}));
 }
 
+TEST_F(ControlsTest, CheckBoxOutOfReachTakesNoClicks) {
+    auto& ckc = form.Add<TCheckBox>("ckcPendentes");
+    ckc.OnClick = [&] { events.push_back(ckc.Checked() ? "on" : "off"); };
+    // Checked after every click: an even number of toggles would end where it began.
+    WhileOutOfReach(ckc, [&] {
+        ckc.Click();
+        EXPECT_FALSE(ckc.Checked());
+    });
+    EXPECT_TRUE(events.empty());
+    ckc.SetEnabled(false);
+    ckc.SetChecked(true);  // code still checks a disabled box, and OnClick fires
+    ckc.Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(ControlsTest, RadioButtonOutOfReachLeavesItsGroupAlone) {
+    auto& termina = form.Add<TRadioButton>("rdbTermina");
+    auto& semData = form.Add<TRadioButton>("rdbSemData");
+    termina.SetChecked(true);
+    semData.OnClick = [&] { events.push_back("semData"); };
+    WhileOutOfReach(semData, [&] {
+        semData.Click();
+        EXPECT_FALSE(semData.Checked());
+        EXPECT_TRUE(termina.Checked());
+    });
+    EXPECT_TRUE(events.empty());
+    semData.SetEnabled(false);
+    semData.SetChecked(true);  // code moves the mark even to a disabled button
+    EXPECT_FALSE(termina.Checked());
+    EXPECT_EQ(events, (std::vector<std::string>{"semData"}));
+}
+
 TEST_F(ControlsTest, ComboBoxRaisesChangeOnlyForTheUser) {
     auto& cbb = form.Add<TComboBox>("cbbAlarme");
     cbb.SetItems({"minutos antes", "horas antes", "dias antes"});
@@ -179,6 +247,24 @@
     EXPECT_EQ(cbb.Text(), "");
     // Index -1 clears the selection, and an index past the last item throws out_of_range.
     EXPECT_THROW(cbb.SetItemIndex(3), std::out_of_range);
+    EXPECT_EQ(events, (std::vector<std::string>{"dias antes"}));
+}
+
+TEST_F(ControlsTest, ComboBoxOutOfReachKeepsItsSelection) {
+    auto& cbb = form.Add<TComboBox>("cbbAlarme");
+    cbb.SetItems({"minutos antes", "horas antes", "dias antes"});
+    cbb.SetItemIndex(0);
+    cbb.OnChange = [&] { events.push_back(cbb.Text()); };
+    WhileOutOfReach(cbb, [&] {
+        cbb.SelectItem(2);
+        EXPECT_EQ(cbb.ItemIndex(), 0);
+    });
+    cbb.SetEnabled(false);
+    cbb.SetItemIndex(1);  // code still selects, without OnChange
+    EXPECT_EQ(cbb.Text(), "horas antes");
+    EXPECT_TRUE(events.empty());
+    cbb.SetEnabled(true);
+    cbb.SelectItem(2);
     EXPECT_EQ(events, (std::vector<std::string>{"dias antes"}));
 }
 
@@ -203,6 +289,26 @@
     EXPECT_EQ(dep.WeekdayName(), "");
 }
 
+TEST_F(ControlsTest, DateEditOutOfReachKeepsItsDate) {
+    auto& dep = form.Add<TDateEdit>("depData");
+    const Date day = Date::fromParts(2007, 7, 16);
+    dep.SetDate(day);
+    dep.OnChange = [&] { events.push_back(dep.Text()); };
+    WhileOutOfReach(dep, [&] {
+        dep.EnterText("17/07/2007");
+        dep.EnterText("");
+        dep.PickDate(day.addDays(1));
+        EXPECT_EQ(dep.Text(), "16/07/2007");
+    });
+    EXPECT_TRUE(events.empty());
+    dep.SetEnabled(false);
+    dep.Clear();  // code still empties a disabled box
+    EXPECT_TRUE(dep.Empty());
+    dep.SetEnabled(true);
+    dep.PickDate(day.addDays(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"", "17/07/2007"}));
+}
+
 TEST_F(ControlsTest, TimePickerHoldsTheTimeOfDay) {
     auto& dtp = form.Add<TDateTimePicker>("dtpHora");
     dtp.SetTime(8h);
@@ -255,6 +361,43 @@
     EXPECT_EQ(mtc.GetDate(), Date::fromParts(2015, 12, 31));
     // Only the PickDate call fired OnClick; SetDate from code did not.
     EXPECT_EQ(events, (std::vector<std::string>{"31/12/2015"}));
+}
+
+TEST_F(ControlsTest, PageControlIgnoresTabsOutOfReach) {
+    auto& pgc = form.Add<TPageControl>("pgcGeral");
+    auto& geral = form.Add<TTabSheet>("tshGeral");
+    auto& repeticao = form.Add<TTabSheet>("tshRepeticao");
+    pgc.AddPage(geral);
+    pgc.AddPage(repeticao);
+    pgc.OnChange = [&] { events.push_back(pgc.ActivePage()->Name()); };
+    // A hidden tab cannot be clicked, even on a page control within reach.
+    repeticao.SetTabVisible(false);
+    pgc.SelectPage(repeticao);
+    EXPECT_EQ(pgc.ActivePage(), &geral);
+    repeticao.SetTabVisible(true);
+    WhileOutOfReach(pgc, [&] {
+        pgc.SelectPage(repeticao);
+        EXPECT_EQ(pgc.ActivePage(), &geral);
+    });
+    EXPECT_TRUE(events.empty());
+    pgc.SelectPage(repeticao);
+    EXPECT_EQ(events, (std::vector<std::string>{"tshRepeticao"}));
+}
+
+TEST_F(ControlsTest, MonthCalendarOutOfReachKeepsItsDay) {
+    auto& mtc = form.Add<TMonthCalendar>("mtcData");
+    const Date day = Date::fromParts(2007, 7, 16);
+    mtc.SetDate(day);
+    mtc.OnClick = [&] { events.push_back(mtc.GetDate().format()); };
+    mtc.OnDblClick = [&] { events.push_back("duplo"); };
+    WhileOutOfReach(mtc, [&] {
+        mtc.PickDate(day.addDays(1));
+        mtc.DoubleClick();
+        EXPECT_EQ(mtc.GetDate(), day);
+    });
+    EXPECT_TRUE(events.empty());
+    mtc.PickDate(day.addDays(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"17/07/2007"}));
 }
 
 TEST_F(ControlsTest, MessagesAreFoundRegardlessOfCase) {
